The position clock tests check that the timer ticks and that starting it twice still leaves one timer, but they do not cover stopping it. If a stopped clock went on moving the position, kept updating the karaoke window, or could not be started again, these tests would still pass.

Please cover this side with the real timer running. A stopped clock should hold the last position and leave the karaoke window alone. Starting it again, directly or by opening and playing another song, should bring the position back in step, still with a single timer.

TicksRunOnTheEventLoop lets the real timer run for 50 ms, checks that the position reads 1.5, then calls StartPositionClock() twice and inspects the timer: one of them, active, with an interval of 10 and Qt::PreciseTimer. That covers starting. Nothing in that test stops the clock, and it does not ask PositionClockRunning() either.

The clock's interface promises more than that. StopPositionClock() is meant to end the ticks while CurrentPosition keeps its last value, and StartPositionClock() restarts a clock so that there is only ever one. If stopping became a no-op, or reset the position to zero, the checks in TicksRunOnTheEventLoop would not notice. That is the gap I want to close.

Most tests here call PositionTimerProc() by hand, as the comment above the class explains. That approach cannot show anything about stopping, because a manual call runs a tick whether or not the timer is active. To see that a stopped clock stays silent, I have to give the real timer a chance to fire and then find that it did not. So the new cases need an event loop, just as TicksRunOnTheEventLoop does.

That test builds its loop inline: a QEventLoop, a single shot of 50 ms that quits it, and exec(). The new cases need the same wait up to three times each, so I move it into the fixture as runEventLoop(), and the existing test uses it with the same 50 ms. The remark about room for several 10 ms ticks moves with it, while the remark that the position stays at 1.5 stays in the test. The search for the "PositionClock" children of the player becomes clockTimers() for the same reason.

The main case is a plain song. I advance the output by 1.5 s, let the clock tick, and require 1.5 before going further, so that a clock that never ran cannot pass by accident. Then I stop it, advance by another 2 s and run the loop again. The stream is now at 3.5 s. A clock that was still ticking would store 3.5, while a stopped one leaves 1.5. The manual output moves only through advance(), so the two outcomes are far apart and do not depend on machine speed.

Under the present lines that sequence never happens. The position is advanced to 1.5 once, read once as 1.5, and then the clock is only started again. A StopPositionClock() that did nothing would go unnoticed. With the new case the same fault gives 3.5 where 1.5 is expected, and PositionClockRunning() probably answers true where false is expected.

In the same case I stop the clock a second time. Callers can easily stop a clock that is already stopped, and that should be harmless: still not running, still 1.5. I do not test stopping a clock that has never been started, because the interface says nothing specific about it and I would rather not pin down a guess.

Restarting gets its own case, because a stop that holds the position could still leave the clock unable to resume. The output goes to 1 s, the clock stops, the output moves on by 2 s, and the clock starts again. After the loop the position must be 3.0: the tick reads where the stream is, and does not continue counting from the held value. The case also checks that there is exactly one timer, active and at 10 ms. I count timers only after a start, since whether a stopped timer object is kept is an implementation detail.

The karaoke window needs a separate case because with lyrics the stored position is the one the window writes back. With an offset of 0.5 and the stream at 2.0, the window receives 2.0 and CurrentPosition becomes 1.5. After a stop and another second of output, Updates() must not have moved, ReceivedPosition() must still be 2.0, and CurrentPosition must still be 1.5. If stopping replaced the shown position with the raw one, the last check would read 2.0 or 3.0 instead.

The same case then starts the clock again and expects more updates, a received position of 3.0 and a shown position of 2.5. Without that half, a window that had simply stopped counting would look the same as a window left alone. I compare the update count with "greater than" and not with an exact number, because how many 10 ms ticks fit into 50 ms depends on the scheduler. The syllable that playWithLyrics() appends lies at 20 s, far beyond 3 s, so no syllable change gets in the way.

The last case covers the way a stopped clock comes back in ordinary use: another song is opened with autoplay. TicksRunOnTheEventLoop already relies on OpenName() with autoplay to get ticks, so playing a second song should do the same after an explicit stop. I advance the new song by 0.5 s and expect 0.5, which also rules out the old song's 1 s being held. A second timer created for the second song would show up in the count.

One thing I considered is checking PositionClockRunning() alone, without the event loop. That would be faster, but it would only test the clock's own account of itself. The position and the window's counters show the effect that matters, so I use both. Each wait costs about 50 ms, which makes well under a second over all the new cases, and that is acceptable for this coverage. There is also some chance that work queued while opening a song runs in the loop, so every stop comes after a first pass through the loop, when such work has probably been done.

The existing expectations in TicksRunOnTheEventLoop remain as they are, with one more for PositionClockRunning() while the clock ticks, so that the false answers elsewhere mean something. The opening comment should mention stopping and starting, and the comment on the fixture should point to the new helper for tests of the timer itself. Only test code changes, so the clock behaves exactly as before for the program.

@@ -1,5 +1,5 @@
 // The 10 ms position clock: the position it stores, the display position the karaoke window
-// writes back, and the one timer.
+// writes back, the one timer, and what stopping it and starting it again do.
 #include "TransportFixture.h"
 #include "engine/MidiPlayer.h"
 #include "support/TestData.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Most tests move the output with advance() and then call PositionTimerProc() by hand, so a tick
-// happens exactly where the test puts it. The real timer fires only while an event loop runs.
+// happens exactly where the test puts it. The real timer fires only while an event loop runs, so
+// the tests of the timer itself call runEventLoop().
 class PositionClockTest : public TransportFixture {
 protected:
     // A playing song with lyrics: one syllable at 20 s.
@@ -23,6 +24,18 @@
         // but the syllable never comes due.
         syllable.Time = 20;
         Syllables.Append(syllable);
+    }
+
+    // Gives the real timer its chance to fire: 50 ms leaves room for several 10 ms ticks.
+    static void runEventLoop() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The clock's timers among the player's children; a started clock has exactly one.
+    static QList<QTimer*> clockTimers() {
+        return form<Player>().findChildren<QTimer*>("PositionClock");
     }
 };
 
@@ -105,21 +118,87 @@
 TEST_F(PositionClockTest, TicksRunOnTheEventLoop) {
     ASSERT_TRUE(OpenName(song("song.wav"), true));
     advance(1.5);
-    QEventLoop loop;
-    // 50 ms leaves room for several 10 ms ticks. The manual output stands still meanwhile, so the
-    // position stays at 1.5.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The manual output stands still meanwhile, so the position stays at 1.5.
+    runEventLoop();
+    EXPECT_TRUE(PositionClockRunning());
     EXPECT_NEAR(CurrentPosition, 1.5, 0.001);
     // Starting a clock that already runs must reuse the one timer owned by the player, hence the
     // count of one below.
     StartPositionClock();
     StartPositionClock();
-    const QList<QTimer*> clocks = form<Player>().findChildren<QTimer*>("PositionClock");
+    const QList<QTimer*> clocks = clockTimers();
     ASSERT_EQ(clocks.size(), 1);
     EXPECT_TRUE(clocks[0]->isActive());
     EXPECT_EQ(clocks[0]->interval(), 10);
     EXPECT_EQ(clocks[0]->timerType(), Qt::PreciseTimer);
+}
+
+TEST_F(PositionClockTest, AStoppedClockKeepsTheLastPosition) {
+    ASSERT_TRUE(OpenName(song("song.wav"), true));
+    advance(1.5);
+    runEventLoop();
+    ASSERT_NEAR(CurrentPosition, 1.5, 0.001);
+    StopPositionClock();
+    EXPECT_FALSE(PositionClockRunning());
+    // The song itself plays on to 3.5 s, which any further tick would store.
+    advance(2);
+    runEventLoop();
+    EXPECT_NEAR(CurrentPosition, 1.5, 0.001);
+    // Stopping a stopped clock changes nothing.
+    StopPositionClock();
+    EXPECT_FALSE(PositionClockRunning());
+    EXPECT_NEAR(CurrentPosition, 1.5, 0.001);
+}
+
+TEST_F(PositionClockTest, AClockStartedAgainCatchesUpWithTheSong) {
+    ASSERT_TRUE(OpenName(song("song.wav"), true));
+    advance(1);
+    runEventLoop();
+    StopPositionClock();
+    advance(2);
+    StartPositionClock();
+    EXPECT_TRUE(PositionClockRunning());
+    runEventLoop();
+    // The tick reads the stream; it does not count on from the 1 s held meanwhile.
+    EXPECT_NEAR(CurrentPosition, 3.0, 0.001);
+    const QList<QTimer*> clocks = clockTimers();
+    ASSERT_EQ(clocks.size(), 1);
+    EXPECT_TRUE(clocks[0]->isActive());
+    EXPECT_EQ(clocks[0]->interval(), 10);
+}
+
+TEST_F(PositionClockTest, AStoppedClockLeavesTheKaraokeWindowAlone) {
+    playWithLyrics();
+    Theme->SetLyricsOffset(0.5);
+    advance(2);
+    runEventLoop();
+    ASSERT_NEAR(CurrentPosition, 1.5, 0.001);
+    StopPositionClock();
+    const int updates = form<Lyric>().Updates();
+    advance(1);
+    runEventLoop();
+    EXPECT_EQ(form<Lyric>().Updates(), updates);
+    EXPECT_NEAR(form<Lyric>().ReceivedPosition(), 2.0, 0.001);
+    // The position held is the shown one, with the offset taken off.
+    EXPECT_NEAR(CurrentPosition, 1.5, 0.001);
+    StartPositionClock();
+    runEventLoop();
+    EXPECT_GT(form<Lyric>().Updates(), updates);
+    EXPECT_NEAR(form<Lyric>().ReceivedPosition(), 3.0, 0.001);
+    EXPECT_NEAR(CurrentPosition, 2.5, 0.001);
+}
+
+TEST_F(PositionClockTest, PlayingAnotherSongStartsAStoppedClock) {
+    ASSERT_TRUE(OpenName(song("song.wav"), true));
+    advance(1);
+    runEventLoop();
+    StopPositionClock();
+    ASSERT_TRUE(OpenName(song("next.wav"), true));
+    advance(0.5);
+    runEventLoop();
+    EXPECT_TRUE(PositionClockRunning());
+    EXPECT_NEAR(CurrentPosition, 0.5, 0.001);
+    EXPECT_EQ(clockTimers().size(), 1);
 }
 
 TEST_F(PositionClockTest, SyllablesBecomeCurrentOneTickAfterTheirTime) {
